When the controller refuses a value, the user and the starter are not always told what really happened. A value read back that the parameter cannot hold is still reported as received, while the refused value stays in place. The starter can hear "not received" while the read-back is still queued, and can hear it twice. The message promises a retrieval even when the query was not accepted, and for a list register it omits the chosen text. Please make these reports match the outcome, so that nobody trusts a value that the controller never gave.

The weak point is what happens after a refused write. The operation asks for the same name again, and the answer goes through `StoreReadBack`. That function calls `SetFromTextAt` or `SetFromText` and ignores the result, although both are declared to return false, with the value left as it was, when the type cannot hold the number. It then calls `OnParameter` in every case. The starter is told that a fresh value has arrived, but the parameter still holds the value that the controller has just refused.

Take a double parameter `KP` whose write of 5 was refused, and a read-back line of `KP=1e999`. `ValueOf` gives `1e999`, which is not finite, so `SetFromText` returns false and `KP` stays at 5. Under the present lines `OnParameter` runs and the starter has every reason to show 5 as the controller's own value. Under the new lines the false result leads to a message that ends in `Controller answered: 'KP=1e999'`, and the starter gets `OnNotReceived` instead.

The list branch has a related problem with a different cause. It uses `AtoI`, which saturates, so a reply of `4294967299` becomes 2147483647 and goes to `SetInt` as if the controller had sent that number. `IntNumber` reads the same texts but gives nothing when the number lies outside the int range or is not finite. A reply without digits still gives 0, as it does today, which is why I prefer `IntNumber` to `WholeNumber`: the latter would also turn away replies that are accepted now, and I have no reason to change that here.

For an unstorable reply I reuse the wording that a refused read-back already has, "Unable to get ... from controller!", followed by the controller's line. From the user's side the two cases are the same: a value was asked for, something came back, and it is of no use. The text moves into a small helper, `UnableToGet`, so that both places produce identical wording, including the trimming of the line end.

The second problem is in `OnTimeout`. It calls `NotReceived` whenever the write has been refused and `outstanding_` is above 0. The comment just below says that with a refused write and its read-back both open the count is 2, and that the time-out of the write brings it to 1 while the object stays for the read-back. So at a count of 2 the starter is told that no value came, although the query is still open and may well succeed.

The condition therefore becomes `outstanding_ == 1`. At a count of 2 the command that ends is the write, and nothing is known yet about the read-back. At 1 nothing else is open, so a time-out really means that no value will come. I considered looking at the command text passed to `OnTimeout` to tell the write from the query, but the count already carries that information and the existing comment explains it in those terms.

The third problem is repetition. When the read-back itself is refused, `Refused` shows its message and calls `NotReceived` at once. If the time-out of that command follows, as it does for a refused write, the condition in `OnTimeout` holds as well and the starter hears the same thing again. A starter that counts or lists missing values would probably record one parameter twice.

I put the guard for that inside `NotReceived` and not at its callers, because there are now three of them and the rule is the same for all. The object already has `state_`, so a third value, named `kToldNotReceived`, is enough to remember that the report was made. This needs no new member. The name goes into the unnamed namespace next to the helpers, with a comment that says what 0 and 1 stand for.

The fourth point is the closing sentence of the refusal message. The result of `SendCommand` passes through `Send` for the count and is then dropped, and the message says "Retrieving actual value from controller" regardless. I keep that result in `asked` and choose the sentence by it. If the query was not accepted, the message says that the controller could not be asked for the actual value.

In that case the starter needs no extra call from `Refused`. The query was never counted, so the write is the one open command, and its time-out arrives with `outstanding_` at 1 and `writePending_` already false. That is exactly the case in which `OnTimeout` reports the value as not received, so this path fits the corrected condition without special handling.

The last gap is in the description of what was refused. A single list parameter shows its selected text, while an element of a list register shows the raw number alone. For a caption `Speed`, name `SP`, index 3 and value 2 with the text `Fast`, assuming `GetTextAt` gives the number, the present text is `Error setting "Speed"` followed by `(SP3=2)`. The new text is `Error setting "Speed" to "Fast"` followed by the same bracket. The user then sees the choice by the name under which it was picked.

I build both forms in one helper, `RefusedText`, because they differ only in where the value and the list come from. An element that is not a list keeps its present wording, without the "to" part, and so does a single parameter of any type. `GetListAt` may return a null pointer, and the helper then falls back to the bracket alone, just as a single list parameter without a list falls back to `GetText`.

Callers need no change. Transfers start this operation either for a whole parameter or for one indexed element, with a starter that implements `CParmAnswer`, and both constructors stay as they are. What a starter notices is `OnNotReceived` where it used to get a misleading `OnParameter`, and fewer, later calls of `OnNotReceived`. How each starter presents a missing value still has to be checked, but the call itself is one that starters already have to expect.

Tests should pin down the outcomes separately. A refused double write answered by `KP=1e999` should give one `OnNotReceived`, no `OnParameter` and an unchanged value, and a list reply of `4294967299` should do the same, while a list reply of `3` should still store 3. A refused write whose time-out comes before a good read-back should give `OnParameter` alone. A refused read-back followed by its time-out should report once. Two message checks complete the set: the list register text with its choice, and the closing sentence when the query is not accepted.

@@ -7,6 +7,7 @@
 #include "machines/CMachineSendParameter.h"
 
 #include <cctype>
+#include <optional>
 
 #include "link/CControllerBus.h"
 #include "link/LineText.h"
@@ -24,6 +25,33 @@
 std::string TrimEnd(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// state_ once the starter has heard that no value was read back; before that it is 0 during the
+// detection and 1 from the write on.
+constexpr int kToldNotReceived = 2;
+
+// For a read-back that brought no value: the controller refused it, or the parameter cannot hold
+// what came.
+std::string UnableToGet(const CParameter& parameter, const std::string& query, const std::string& answerLine) {
+  return "Unable to get " + parameter.GetCaption() + " (" + query +
+         ") from controller!\r\n\r\nController answered: '" + TrimEnd(answerLine) + "'";
+}
+
+// Names the value that was refused. A list shows its selected text in quotes and its raw value in
+// brackets, as in to "Fast" (NAME=2); an element that is no list has its value in the brackets only.
+std::string RefusedText(const std::string& kind, const CParameter& parameter, const std::string& query, bool indexed,
+                        int index) {
+  const std::string value = indexed ? parameter.GetTextAt(index) : parameter.GetText();
+  const CSortedList* list = nullptr;
+  if (parameter.GetType() == CParameter::kList) list = indexed ? parameter.GetListAt(index) : parameter.GetList();
+  std::string text = kind + " setting \"" + parameter.GetCaption() + "\"";
+  if (list) {
+    text += " to \"" + list->GetSelectedText() + "\"";
+  } else if (!indexed) {
+    text += " to \"" + value + "\"";
+  }
+  return text + "\r\n(" + query + "=" + value + ")";
 }
 
 }  // namespace
@@ -73,13 +101,23 @@
 
 void CMachineSendParameter::StoreReadBack(const std::string& answer) {
   const std::string text = linetext::ValueOf(answer);
+  bool stored = false;
   if (indexed_) {
-    parameter_->SetFromTextAt(index_, text);
+    stored = parameter_->SetFromTextAt(index_, text);
   } else if (parameter_->GetType() == CParameter::kList) {
-    // A list is set by its number: the reply "3" is stored as the integer 3, not as text.
-    parameter_->SetInt(parametertext::AtoI(text));
+    // A list is set by its number: the reply "3" is stored as the integer 3, not as text. A number
+    // past the int range is not cut to fit, since it would then stand for another choice.
+    const std::optional<int> key = parametertext::IntNumber(text);
+    if (key) parameter_->SetInt(*key);
+    stored = key.has_value();
   } else {
-    parameter_->SetFromText(text);
+    stored = parameter_->SetFromText(text);
+  }
+  // The parameter still holds the value that was refused, so it must not pass for the controller's.
+  if (!stored) {
+    platform::ShowMessage(UnableToGet(*parameter_, Query(), answer));
+    NotReceived();
+    return;
   }
   if (answer_) answer_->OnParameter(parameter_);
 }
@@ -98,43 +136,37 @@
 
 void CMachineSendParameter::Refused(const char* kind, const std::string& answerLine) {
   if (!set_) return;
-  const std::string line = TrimEnd(answerLine);
-  const std::string& caption = parameter_->GetCaption();
-  const std::string& name = parameter_->GetName();
   // The write had already failed, so this is the read-back being refused. It is not asked for
   // again, which keeps a refusing controller from causing an endless exchange.
   if (!writePending_) {
-    platform::ShowMessage("Unable to get " + caption + " (" + Query() + ") from controller!\r\n\r\nController answered: '" +
-                          line + "'");
+    platform::ShowMessage(UnableToGet(*parameter_, Query(), answerLine));
     NotReceived();
     return;
   }
   // Cleared before the query goes out, so that its answer is treated as a read-back.
   writePending_ = false;
-  Send(Bus()->SendCommand(GetAddress(), Query(), this));
-  std::string text = std::string(kind) + " setting \"" + caption + "\"";
-  if (indexed_) {
-    text += "\r\n(" + name + std::to_string(index_) + "=" + parameter_->GetTextAt(index_) + ")";
-  } else {
-    // A list shows its selected text in quotes and its raw value in brackets, as in to "Fast"
-    // (NAME=2).
-    const CSortedList* list = parameter_->GetType() == CParameter::kList ? parameter_->GetList() : nullptr;
-    const std::string shown = list ? list->GetSelectedText() : parameter_->GetText();
-    text += " to \"" + shown + "\"\r\n(" + name + "=" + parameter_->GetText() + ")";
-  }
-  platform::ShowMessage(text + "\r\n\r\nController returned:\r\n\"" + line +
-                        "\"\r\n\r\nRetrieving actual value from controller");
+  const bool asked = Send(Bus()->SendCommand(GetAddress(), Query(), this));
+  // Without a query no value comes; the time-out of the write then tells the starter.
+  const std::string outcome =
+      asked ? "Retrieving actual value from controller" : "Unable to ask controller for actual value";
+  platform::ShowMessage(RefusedText(kind, *parameter_, Query(), indexed_, index_) +
+                        "\r\n\r\nController returned:\r\n\"" + TrimEnd(answerLine) + "\"\r\n\r\n" + outcome);
 }
 
-// The value refused was not read back: what the controller holds is not known.
+// The value refused was not read back: what the controller holds is not known. The starter hears
+// it once, although a refused read-back may time out as well.
 void CMachineSendParameter::NotReceived() {
+  if (state_ == kToldNotReceived) return;
+  state_ = kToldNotReceived;
   if (answer_ && set_) answer_->OnNotReceived(parameter_, indexed_ ? index_ : 0);
 }
 
 // Once nothing more is to come it goes; a read-back still queued keeps it.
 void CMachineSendParameter::OnTimeout(const std::string&) {
   if (HasUnreadAnswer()) platform::ShowMessage(WithUnreadAnswer(""));
-  if (!writePending_ && outstanding_ > 0) NotReceived();
+  // Only the last open command settles that no value comes: while the read-back is open behind the
+  // refused write, it may still bring one.
+  if (!writePending_ && outstanding_ == 1) NotReceived();
   writePending_ = false;
   // With a refused write and its read-back both open the count is 2; the timeout of the write
   // makes it 1 and the object stays for the read-back.
